takeDialogMessage refuses some dialog messages that are well formed. A name or password line of exactly maxDialogLine bytes is accepted when it ends in a line feed, but is Malformed when it ends in a carriage return and a line feed, because the carriage return counts towards the limit. A NUL behind a complete message also makes that message Malformed, so a cancellation or a set of credentials that arrived intact is lost. The line ending should not count towards the length, and a message should be judged by its own bytes. Other results should stay as they are.

takeDialogMessage applies its two rules, no NUL and no line over maxDialogLine, to the wrong ranges of bytes. The NUL search runs over the whole of buffer.view() before any line has been found. The length check compares the position of the line feed with the limit before a trailing carriage return has been dropped. Each rule is sensible in itself, but each one covers bytes that are not part of the line it is meant to judge.

The length rule is the easier one to show. The function plainly accepts "\r\n" as a line ending, since it strips a trailing '\r' from both nameLine and passwordLine. It does so only after the test first > maxDialogLine, and the password line has the same order with second - first - 1. The carriage return is therefore treated as content when the line is measured and as part of the ending when the line is copied.

With maxDialogLine at 1024, I take a name of 1024 letters. Followed by "\n", it puts first at 1024, which is not greater than the limit, so the name passes. Followed by "\r\n", the same name puts first at 1025 and the answer is Malformed. Under the new code both forms have a content of 1024 bytes and both pass; they differ only in their length with the ending, which is 1025 bytes in one case and 1026 in the other.

The same fault exists while the line is still arriving. If the buffer holds those 1024 letters and the '\r', but not yet the '\n', the present code sees 1025 bytes without a line feed and answers Malformed. Correcting only the check on complete lines would make the result depend on how the bytes are split between reads. The partial line therefore needs the same treatment, and a trailing '\r' on it has to be regarded as the possible first half of the ending.

That allowance must not become a way past the limit. If any byte other than a line feed or a second '\r' follows the '\r', the '\r' is no longer last, nothing is stripped, and the content is 1026 bytes, which is Malformed. Two carriage returns after 1024 letters also fail, because one of them is dropped and 1025 bytes remain. A partial line of 1025 ordinary bytes is refused at once, as it is now.

The NUL rule goes wrong when more than one message's worth of bytes is in the buffer. The function takes one message off the front and leaves the rest for the next call, so bytes behind the message should not decide its fate. Take "alex\npw\n" followed by a single NUL. Today the search finds the NUL first and returns Malformed, although a complete name and password stand before it.

Under the new code the name line has the content "alex" and a length of 5, and the password line has the content "pw" and a length of 3. The function returns Credentials and drops 8 bytes, which leaves the NUL in the buffer. If the caller asks again, that NUL belongs to the line being read and the answer is Malformed. The bad byte is still reported, but against the message it belongs to. A "cancel\n" with a NUL behind it likewise becomes Cancel.

Inside a message nothing is relaxed. A NUL in the name line is Malformed, and so is a NUL in the password line, whether or not its line feed has arrived. Neither the copied name nor the copied password can contain a NUL, because each is copied only after its own line has passed the check.

I could patch the existing conditions in place, but there are four length checks, two for complete lines and two for partial ones, and each would need its own carriage return adjustment. The NUL search would have to become two searches over different ranges. That duplication lets the measuring and the stripping disagree. A single function that judges the line at the front of a text, called once for the name and once for the password, states each rule once and gives both lines the same treatment.

That function, frontLine, has to report three outcomes, because Incomplete and Malformed mean different things to the caller, so an optional line is not enough. It also has to give two sizes: the content without the ending, which is what gets compared and copied, and the length with the ending, which is what gets dropped from the buffer. Deriving the second from the first would mean guessing whether a carriage return was there. I keep its state type separate from DialogMessage, since a complete line is not yet a message.

Raising the limit by one instead would be wrong. It would let a line of 1025 ordinary bytes through when it ends in a bare line feed, and it would do nothing for the NUL case. Stripping carriage returns from the whole buffer before measuring is no better, because a '\r' in the middle of a password is content, and it must reach the check unchanged.

The order of the remaining steps matters and stays. For credentials, the buffer is touched only after both lines are known to be good and have been copied, because the views point into it and erasePrefix moves its bytes. For "ab\npw\n" the two lengths are 3 and 3, so 6 bytes are dropped, the same number as before. A password line that does not fit the caller's Secret is still Malformed.

parseVerdict also drops one trailing '\r', and I let it use the same small helper, so that both directions of the conversation share one definition of the line ending. Its results do not change: "wrong\r" still gives Wrong. One thing still has to be checked outside this logic: two lines at the limit with "\r\n" endings need 2052 bytes, so the input buffer that the service reserves has to be at least that large for such a message to arrive whole.

Tests should pin the boundary for both lines: 1024 bytes with "\r\n" give Credentials, and 1025 bytes stay Malformed with either ending. They should feed the 1024 bytes and the '\r' first, expect Incomplete, and then cover both a line feed and an ordinary byte as the next input. For the NUL they should cover credentials and a cancellation with a NUL behind them, check what remains in the buffer, and confirm that a NUL within either line is Malformed and leaves the buffer as it was.

@@ -4,6 +4,8 @@
  * them against the account files, and stepAfterCheck turns the outcome into what happens next.
  * verdictLine and parseVerdict are the two ends of the answer. The caller keeps the buffer and the
  * count of failed tries between calls.
+ * A line ends in a line feed, with or without a carriage return before it. The ending is not part
+ * of the line's content and does not count towards maxDialogLine.
  */
 #include "approval.h"
 
@@ -49,41 +51,75 @@
   text_.clear();
 }
 
+namespace {
+
+enum class LineState {
+  Incomplete,  // no line feed yet, and nothing wrong so far
+  Complete,
+  Malformed,   // content too long, or a NUL in it
+};
+
+// The line at the front of a text. `content` and `length` are set for a Complete line only.
+struct DialogLine {
+  LineState state;
+  std::string_view content;  // without the line ending; points into the text
+  std::size_t length;        // with the line ending, so the next line starts here
+};
+
+// Drops one carriage return at the end; any other one belongs to the content.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Judges the first line of `text` by its own bytes; what follows its line feed has no say.
+// While the line feed is missing, a carriage return at the end may be the first half of the line
+// ending, so it does not count yet. If something other than a line feed follows, it is no longer
+// at the end and counts as content in the next call.
+DialogLine frontLine(std::string_view text) {
+  const auto feed = text.find('\n');
+  const std::string_view content = withoutCarriageReturn(text.substr(0, feed));
+  if (content.size() > maxDialogLine || content.find('\0') != std::string_view::npos)
+    return {LineState::Malformed, {}, 0};
+  if (feed == std::string_view::npos) return {LineState::Incomplete, {}, 0};
+  return {LineState::Complete, content, feed + 1};
+}
+
+// The answer for a message that stops at a line which is not Complete.
+DialogMessage messageStoppedBy(LineState state) {
+  return state == LineState::Malformed ? DialogMessage::Malformed : DialogMessage::Incomplete;
+}
+
+}  // namespace
+
 // Incomplete and Malformed leave the buffer as it was, so after Incomplete the caller can append
-// more and call again. For "ab\npw\n" first is 2 and second is 5: the name is "ab", the password
-// "pw", and 6 bytes are dropped.
+// more and call again. For "ab\npw\n" both lines have a length of 3: the name is "ab", the
+// password "pw", and 6 bytes are dropped. Bytes behind the message stay in the buffer unjudged;
+// they belong to the next call.
 DialogMessage takeDialogMessage(Secret& buffer, std::string& name, Secret& password) {
   const std::string_view text = buffer.view();
-  if (text.find('\0') != std::string_view::npos) return DialogMessage::Malformed;
-  const auto first = text.find('\n');
-  if (first == std::string_view::npos)
-    return text.size() > maxDialogLine ? DialogMessage::Malformed : DialogMessage::Incomplete;
-  if (first > maxDialogLine) return DialogMessage::Malformed;
-  std::string_view nameLine = text.substr(0, first);
-  if (nameLine.ends_with('\r')) nameLine.remove_suffix(1);
-  if (nameLine == "cancel") {
-    buffer.erasePrefix(first + 1);
+  const DialogLine nameLine = frontLine(text);
+  if (nameLine.state != LineState::Complete) return messageStoppedBy(nameLine.state);
+  // A cancellation is one line long, so it does not wait for a second one.
+  if (nameLine.content == "cancel") {
+    buffer.erasePrefix(nameLine.length);
     return DialogMessage::Cancel;
   }
-  const auto second = text.find('\n', first + 1);
-  if (second == std::string_view::npos)
-    return text.size() - first - 1 > maxDialogLine ? DialogMessage::Malformed : DialogMessage::Incomplete;
-  if (second - first - 1 > maxDialogLine) return DialogMessage::Malformed;
-  std::string_view passwordLine = text.substr(first + 1, second - first - 1);
-  if (passwordLine.ends_with('\r')) passwordLine.remove_suffix(1);
+  const DialogLine passwordLine = frontLine(text.substr(nameLine.length));
+  if (passwordLine.state != LineState::Complete) return messageStoppedBy(passwordLine.state);
   password.wipe();
-  if (!password.append(passwordLine)) return DialogMessage::Malformed;
-  name.assign(nameLine);
-  // nameLine and passwordLine point into the buffer, so both are copied before this moves its
-  // bytes.
-  buffer.erasePrefix(second + 1);
+  if (!password.append(passwordLine.content)) return DialogMessage::Malformed;
+  name.assign(nameLine.content);
+  // The contents of nameLine and passwordLine point into the buffer, so both are copied before
+  // this moves its bytes.
+  buffer.erasePrefix(nameLine.length + passwordLine.length);
   return DialogMessage::Credentials;
 }
 
 std::string verdictLine(DialogVerdict verdict) { return verdict == DialogVerdict::Ok ? "ok\n" : "wrong\n"; }
 
 std::optional<DialogVerdict> parseVerdict(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = withoutCarriageReturn(line);
   if (line == "ok") return DialogVerdict::Ok;
   if (line == "wrong") return DialogVerdict::Wrong;
   return std::nullopt;
